The URL tests leave a good part of the public URL interface unchecked. Nothing checks the user name, password, host with port, port text, search, query or fragment accessors. Host parsing, percent-decoding and the scheme lookups are never called directly, so a regression there could go unnoticed or surface only as a confusing URL failure.

Please extend the tests to cover these. They should also pin how default ports are treated for wss and ftp, that http keeps port 443, and that a punycode host is rejected. All existing checks must stay, and the file's introduction should describe the wider coverage.

The introduction says that the cases cover loopback backend addresses, a custom-scheme app page, canonical forms and rejected input. That describes whole URLs going through parse_url, and it leaves out two things. One is the set of accessors that split a Url into its parts. The other is the group of free functions that the URL header also declares: parse_host, percent_decode, default_port and is_special_scheme. If one of those functions breaks, these tests notice only when the fault happens to change a whole URL, and percent_decode may not take part in parse_url at all.

For the accessors I want one URL that has every part present: "http://user:pass@h:8080/p?q#f". Each part is short and distinct, so a mix-up between two accessors shows at once. The host accessor must give "h:8080" and the port accessor "8080". The search accessor must give "?q", while query must give "q" without the question mark. That pair is the easiest to confuse, so both belong in the same test. The origin must be "http://h:8080", because an origin carries no credentials. The origin check just before the app page test uses a loopback address without credentials, so it cannot show that.

The opposite case is a URL in which the optional parts are missing. For "http://h/p" the host is plain "h" with no trailing colon, search is the empty string, and query holds no value. I check query with has_value because an absent query and an empty one are different states of the optional. I leave out what search gives for a bare "?", since the header comment does not settle that case clearly enough for me to assert it.

The canonical-form table has the row "https://example.com:443/", which becomes "https://example.com/". The neighbouring IPv6 row keeps its port 8080, but 8080 is not the default port of any special scheme. A parser that dropped 443 for every scheme would therefore satisfy both rows. With the new row "http://h:443/", which must come back unchanged, such a parser would give "http://h/" and fail. The rows for wss with 443 and ftp with 21 extend the dropping rule to two more schemes. The existing loop already compares href and prints the input, so rows are enough and no new loop is needed.

The rejected-input list already contains a host with a non-ASCII letter. The header treats punycode labels the same way: both would need IDNA processing, which is not done, so both fail to parse. The ASCII spelling deserves its own entry because a check that looks only for non-ASCII bytes would let "http://xn--mnchen-3ya.example/" through. Placed in the same list, it also gets the existing check that the error message is not empty.

I could try to reach the helper functions through parse_url alone, but then a failure would not say which layer is wrong. Calling parse_host directly is also closer to its documented use, since it exists on its own for URL Pattern canonicalisation. I reuse host spellings whose results are already pinned inside whole URLs: "0x7f.1" gives "127.0.0.1", and the long IPv6 loopback gives "[::1]" with its brackets. Three bad hosts must fail. I pass true for the special argument throughout, because the rules for special schemes are the ones the header spells out. I use value_or with an empty string, so a failed parse shows up as an ordinary mismatch and the remaining checks still run.

For percent_decode the interesting inputs are the ones that are not clean escapes. "a%20b%2Fc%2fd" must give "a b/c/d", which covers both cases of the hex digits. "100%" and "%zz" must come back as they are, the first because the text ends after the percent sign and the second because the letters are not hex digits. "%2541" must give "%41". A decoder that ran over its own output would give "A", and today nothing here would catch it.

For the schemes, I check the default port of http, https, ws, wss and ftp directly. The file scheme is the edge case: it is special but has no default port, so the two lookups have to disagree about it. The quelt scheme has neither property, which fits the app page test, where a quelt address is parsed as a custom scheme. Comparing an optional port with a plain integer works directly, so no extra conversion is needed.

These checks rest on the header's comments and on the URL standard it follows, so I expect them to hold for the parser as it stands. The existing checks keep their inputs and expected values. The introduction has to change as well, because its list of what the cases cover would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Tests the URL parser. parse_url turns text into a Url with WHATWG-style accessors, optionally
  * resolving it against a base Url, and is_absolute_url says whether a text parses on its own. The
- * cases cover loopback backend addresses, a custom-scheme app page, canonical forms and rejected
- * input.
+ * cases cover loopback backend addresses, the component accessors, a custom-scheme app page,
+ * canonical forms and rejected input. The helpers parse_host, percent_decode, default_port and
+ * is_special_scheme are also tested on their own.
  */
 #include "quelt/url.hpp"
 
@@ -28,6 +29,26 @@
     EXPECT_EQ(url->origin(), "http://127.0.0.1:4123");
 }
 
+TEST(Url, ComponentAccessors) {
+    auto url = parse_url("http://user:pass@h:8080/p?q#f");
+    ASSERT_TRUE(url);
+    EXPECT_EQ(url->username(), "user");
+    EXPECT_EQ(url->password(), "pass");
+    EXPECT_EQ(url->host(), "h:8080");
+    EXPECT_EQ(url->port(), "8080");
+    EXPECT_EQ(url->search(), "?q");
+    EXPECT_EQ(url->query(), "q");
+    EXPECT_EQ(url->fragment(), "f");
+    // The origin leaves the credentials out.
+    EXPECT_EQ(url->origin(), "http://h:8080");
+
+    auto bare = parse_url("http://h/p");
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->host(), "h");
+    EXPECT_EQ(bare->search(), "");
+    EXPECT_FALSE(bare->query().has_value());
+}
+
 TEST(Url, AppPageAddress) {
     auto url = parse_url("quelt://localhost/index.html");
     ASSERT_TRUE(url);
@@ -50,6 +71,10 @@
         {"http://2130706433/", "http://127.0.0.1/"},
         {"http://[0:0:0:0:0:0:0:1]:8080/", "http://[::1]:8080/"},
         {"https://example.com:443/", "https://example.com/"},
+        {"wss://h:443/", "wss://h/"},
+        {"ftp://h:21/", "ftp://h/"},
+        // 443 is not the default port of http, so it stays.
+        {"http://h:443/", "http://h:443/"},
         {"about:blank", "about:blank"},
         {"file:///tmp/x", "file:///tmp/x"},
         {"ws://h/p?'", "ws://h/p?%27"},
@@ -63,6 +88,7 @@
 
 TEST(Url, BadInputGivesAClearError) {
     for (const char* input : {"http://[::1", "http://256.0.0.1/", "http://a b/", "http://h:99999/", "",
+                              "http://xn--mnchen-3ya.example/",
                               "no scheme", "http://münchen.example/"}) {
         auto url = parse_url(input);
         ASSERT_FALSE(url) << input;
@@ -79,5 +105,36 @@
     EXPECT_EQ(url->href(), "http://127.0.0.1:4123/c?q#f");
 }
 
+TEST(Url, HostsOnTheirOwn) {
+    EXPECT_EQ(parse_host("LocalHost", true).value_or(""), "localhost");
+    EXPECT_EQ(parse_host("0x7f.1", true).value_or(""), "127.0.0.1");
+    EXPECT_EQ(parse_host("[0:0:0:0:0:0:0:1]", true).value_or(""), "[::1]");
+    for (const char* input : {"[::1", "256.0.0.1", "a b"}) {
+        EXPECT_FALSE(parse_host(input, true)) << input;
+    }
+}
+
+TEST(Url, PercentDecoding) {
+    EXPECT_EQ(percent_decode("a%20b%2Fc%2fd"), "a b/c/d");
+    // A "%" without two hex digits after it stays as it is.
+    EXPECT_EQ(percent_decode("100%"), "100%");
+    EXPECT_EQ(percent_decode("%zz"), "%zz");
+    // The "%" that "%25" decodes to does not start another escape.
+    EXPECT_EQ(percent_decode("%2541"), "%41");
+}
+
+TEST(Url, SchemeLookups) {
+    EXPECT_EQ(default_port("http"), 80);
+    EXPECT_EQ(default_port("https"), 443);
+    EXPECT_EQ(default_port("ws"), 80);
+    EXPECT_EQ(default_port("wss"), 443);
+    EXPECT_EQ(default_port("ftp"), 21);
+    // file is special but has no default port; quelt is not special at all.
+    EXPECT_TRUE(is_special_scheme("file"));
+    EXPECT_FALSE(default_port("file").has_value());
+    EXPECT_FALSE(is_special_scheme("quelt"));
+    EXPECT_FALSE(default_port("quelt").has_value());
+}
+
 }  // namespace
 }  // namespace quelt
